The download tests check the target file after a complete body, but they do not pin down what it holds when a download ends differently. A cancelled download and a connection that breaks mid-body should both leave exactly the bytes that had arrived, with the right return value. An error status or a refused connection should leave an existing file as it was. Please cover these four endings, including that a full download works again after a cancel. The update check relies on this contract, and a regression that deletes or truncates the user's file would pass today.

The contract of DownloadToFile is mostly about the target file. It returns true when the reading loop runs to its end, and that includes a connection that breaks mid-body, where the bytes that arrived are kept. It returns false after a cancel, also with the arrived bytes kept, and it returns false with an existing target untouched when there is no response or the status is not 2xx. Each of these endings makes a separate promise about the file.

The present tests compare the file's bytes only in the large-body test, after a download that succeeds. The comment above the error-status test says that the target stays as it was, yet that test ends by downloading a good "15\r\n" and checking for status 200. No error response ever meets a file that already exists. Cancelling, breaking the connection and refusing it have no test here at all.

The gap is easy to see with an imagined fault. Suppose DownloadToFile removed the target whenever it returned false. The present error-status test would still pass, because its last step is a success and nothing fails afterwards. With the new lines, the failing server is asked once more while the target holds "15\r\n", and the test requires the same four bytes afterwards. The removed file could not be opened, so the test would fail.

Several tests now need to read the target back, so I move the open-and-read step into a fixture method, TargetContents. The open itself remains checked inside it. It has to be EXPECT_TRUE there instead of ASSERT_TRUE, because a fatal assertion cannot return from a function with a QByteArray result. An unreadable target still fails the test, so the large-body test keeps the strength of its comparison.

The numbered body is also worth sharing. Its text changes along its length, so a lost or repeated block shows up in a comparison, which a body of one repeated character would hide. NumberedBody takes the minimum size as a parameter. The large-body test keeps passing 300 * 1024 and gets the same bytes as now, while the new tests use 64 * 1024, which is enough for many reads.

For the cancel and the broken connection I need a fixed point in the middle of the body. A real timer would make the result depend on the machine. The progress callback is a better place, because it runs in the loop after a read, but it is paced by kProgressIntervalMs, which is 1000. I therefore install a clock that moves 2000 ms at every look. The loop starts at 2000 and the first read is seen at 4000; that difference is above 1000, so the first read is reported, and so is each read after it.

The time behind that clock lives in the fixture as now_ and not inside a mutable lambda. DownloadClock is a std::function, and a copy of a mutable lambda would carry its own counter. With a member, all copies advance the same value, so the test does not depend on how the clock is stored. TearDown is probably enough to keep this clock from leaking into other tests, since the fixture already restores the steady clock there.

The cancel test calls CancelDownload from the first report. The header promises that a running download stops before its next read, so exactly one report must come. Its total must be above 0 and at most 4096. If the first read brings 4096 bytes, the target must hold body.left(4096); if it brings fewer, the comparison follows the reported total. I do not demand a full 4096, because a read may legitimately return less.

The cancel flag matters after the return as well. It stays set until the next download starts, so the test expects cancelled to be true and running to be false. It then downloads again from the same server and expects success, a cleared flag and the whole body. That also shows that the shorter leftover is replaced and not appended to.

For the broken connection, the loopback server can send only the first part of a body and then stay silent. I let it send two full reads, 8192 bytes, of a body that has at least 65536. When the reported total reaches 8192, the callback stops the server, which aborts its socket. The expected result is true, a total of 8192 and body.left(8192) in the target. Waiting for the report matters, since stopping the server earlier could race with bytes still on their way. A multiple of kDownloadReadSize also avoids relying on how a short last piece is read.

I considered letting the stall timeout end that download instead. The timeout is 30000 ms, so such a test would be slow, and it would exercise a silent server instead of a broken connection. Stopping the server gives the intended ending directly. For the refused connection, I take the URL while the server listens, complete one download, and then stop the server. The second attempt must return false, keep "15\r\n", and report status 0 with an empty reason, so the earlier 200 must not linger.

The test for a target that cannot be created ends with a download showing that the state is free again. At present it checks only the return value, so I add a comparison of the file's bytes there too. All expectations follow from the documented behaviour of DownloadToFile and CancelDownload, so production code needs no change. I leave the completed flag out of the new cases, because its description does not say what it holds after a cancel or a broken connection, and a test should not settle that by guessing.

@@ -23,12 +23,33 @@
 
   QString Target() const { return QDir(temp_.path()).filePath(QStringLiteral("quivaupd")); }
 
+  // What the target holds now; a target that cannot be read fails the test.
+  QByteArray TargetContents() const {
+    QFile file(Target());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // At least `size` bytes of counted numbers, so that a lost or repeated read
+  // shows.
+  static QByteArray NumberedBody(qsizetype size) {
+    QByteArray body;
+    for (int i = 0; body.size() < size; ++i) body += QByteArray::number(i) + ' ';
+    return body;
+  }
+
+  // Moves the clock past the progress interval at each look, so that every
+  // read is reported.
+  void ReportEveryRead() {
+    SetDownloadClock([this] { return now_ += 2 * kProgressIntervalMs; });
+  }
+
   QTemporaryDir temp_;
+  std::int64_t now_ = 0;
 };
 
 TEST_F(InetTest, LargeBodyInSmallReadsWithPacedProgress) {
-  QByteArray body;
-  for (int i = 0; body.size() < 300 * 1024; ++i) body += QByteArray::number(i) + ' ';
+  const QByteArray body = NumberedBody(300 * 1024);
   LoopbackHttpServer server(CannedResponse{"200 OK", body, -1});
 
   // Each look at the clock is 100 ms after the one before; it is read once as
@@ -51,9 +72,7 @@
                                    [&](std::int32_t total) { reports.emplace_back(now, total); });
 
   ASSERT_TRUE(done);
-  QFile file(Target());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), body);
+  EXPECT_EQ(TargetContents(), body);
   EXPECT_EQ(CurrentDownload().total, body.size());
   EXPECT_LE(largestRead, kDownloadReadSize);
   EXPECT_GE(readTimes.size(), static_cast<std::size_t>(body.size() / kDownloadReadSize));
@@ -79,6 +98,48 @@
   }
 }
 
+// The server goes away mid-body: the loop ends there and what arrived stays.
+TEST_F(InetTest, ABrokenConnectionKeepsWhatArrived) {
+  const QByteArray body = NumberedBody(64 * 1024);
+  constexpr qsizetype kSent = 2 * kDownloadReadSize;
+  LoopbackHttpServer server(CannedResponse{"200 OK", body, kSent});
+  ReportEveryRead();
+
+  const bool done = DownloadToFile(server.url(), Target(), [&](std::int32_t total) {
+    if (total == kSent) server.stop();
+  });
+
+  EXPECT_TRUE(done);
+  EXPECT_EQ(CurrentDownload().total, kSent);
+  EXPECT_EQ(TargetContents(), body.left(kSent));
+}
+
+// A cancel at the first report: no further read, and what arrived stays.
+TEST_F(InetTest, ACancelledDownloadKeepsWhatArrived) {
+  const QByteArray body = NumberedBody(64 * 1024);
+  LoopbackHttpServer server(CannedResponse{"200 OK", body, -1});
+  ReportEveryRead();
+
+  std::vector<std::int32_t> reports;
+  const bool done = DownloadToFile(server.url(), Target(), [&](std::int32_t total) {
+    reports.push_back(total);
+    CancelDownload();
+  });
+
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(CurrentDownload().cancelled);
+  EXPECT_FALSE(CurrentDownload().running);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_GT(reports[0], 0);
+  EXPECT_LE(reports[0], kDownloadReadSize);
+  EXPECT_EQ(TargetContents(), body.left(reports[0]));
+
+  // The next download clears the flag and replaces the piece.
+  EXPECT_TRUE(DownloadToFile(server.url(), Target(), nullptr));
+  EXPECT_FALSE(CurrentDownload().cancelled);
+  EXPECT_EQ(TargetContents(), body);
+}
+
 // An error page is not what was asked for: the target stays as it was, and
 // the status tells why.
 TEST_F(InetTest, AnErrorStatusIsNoContent) {
@@ -95,6 +156,25 @@
   LoopbackHttpServer good(CannedResponse{"200 OK", "15\r\n", -1});
   EXPECT_TRUE(DownloadToFile(good.url(), Target(), nullptr));
   EXPECT_EQ(CurrentDownload().httpStatus, 200);
+
+  // Now the target exists, and another error page leaves it alone.
+  EXPECT_FALSE(DownloadToFile(server.url(), Target(), nullptr));
+  EXPECT_EQ(CurrentDownload().httpStatus, 500);
+  EXPECT_EQ(TargetContents(), QByteArray("15\r\n"));
+}
+
+// No response at all: the target stays, the status of the last one does not.
+TEST_F(InetTest, ARefusedConnectionLeavesTheTarget) {
+  LoopbackHttpServer server(CannedResponse{"200 OK", "15\r\n", -1});
+  const QString url = server.url();
+  ASSERT_TRUE(DownloadToFile(url, Target(), nullptr));
+
+  server.stop();
+  EXPECT_FALSE(DownloadToFile(url, Target(), nullptr));
+
+  EXPECT_EQ(CurrentDownload().httpStatus, 0);
+  EXPECT_TRUE(CurrentDownload().httpReason.isEmpty());
+  EXPECT_EQ(TargetContents(), QByteArray("15\r\n"));
 }
 
 TEST_F(InetTest, TargetThatCannotBeCreatedIsAFileError) {
@@ -113,6 +193,7 @@
 
   // The state is free again for the next download.
   EXPECT_TRUE(DownloadToFile(server.url(), Target(), nullptr));
+  EXPECT_EQ(TargetContents(), QByteArray("15\r\n"));
 }
 
 }  // namespace
